In the one pass over the atoms, the check that lets an atom skip the image tree when its box holds no open image gives up in two cases. With more than eight image types, no counts are kept at all, so every atom is sent on. When a box reaches more than 64 counting cells, that atom is sent on too, although wide boxes are what the pass exists for. The check should still work for the eight types with the most images, however many types there are, and for wide boxes of those types. Answers must stay exactly the same.

The check at issue is mayHoldOpen. It takes the outer agreement box of one atom and asks whether any counting cell the box reaches still holds an open image of the atom's type. If none does, the atom claims nothing and can be passed over, so a false here is what saves work. The function is allowed to say true too often but must never say false wrongly, because a wrong false would lose an answer.

Today it says true without looking in two situations. The first is counts_.empty(), which is the case whenever the images have more than kCountedTypes types, because the block that fills counts_ runs only under roots_.size() <= kCountedTypes. The second is a box that reaches more than kCountedCellsPerClaim cells. In both situations the atom is handed on as if it might claim something, even when every image near it has been answered.

The first limit is all or nothing. With eight types every type gets 16 * 16 * 16 = 4096 counts. With nine types none of them gets any, even if one type holds nearly all the images and the other eight hold a few each. The limit is there to bound the memory and the time to clear it, which is sensible, but that bound does not require dropping the types for which the counts matter most.

The second limit bounds the time of a lookup, and that is also sensible. The trouble is that there is only one cell size. A box that is wide compared with the spread of the images soon passes 64 cells, and the one pass is meant for exactly those wide agreement windows. So the check tends to give up on the boxes the pass was written for.

For the first limit I keep the bound of eight and change who gets the counts. The types are ranked by number of images, the largest first, and the first eight each receive a grid. The others are marked with -1 in a new vector, gridOf_, and behave as every type does today when there are too many. Ties go to the lower root, so the choice depends only on the input. With eight types or fewer, all of them are still counted.

Simply raising kCountedTypes is the obvious alternative, but it only moves the cliff and makes each pass clear more memory. A hash table of occupied cells would remove the limit, but it would make each lookup slower and replace simple index arithmetic with a new structure. Ranking costs one small sort over the types and leaves the lookup as it is.

For the second limit I add a second level of cells. Coarse cells are 256 places wide instead of 64, so there are 4 per axis and 64 in all. That number is the reason for the size: no box can reach more than 64 coarse cells, so the coarse lookup always fits within kCountedCellsPerClaim. A step of 128 would give 512 cells, and a large box could exceed the limit again. I put the relation in a static_assert so that changing one constant without the other fails at compile time.

The fine level stays the first choice, because a smaller cell excludes more. Only when the box reaches more than 64 fine cells does the lookup move to the coarse level. A coarse cell may hold an open image that lies outside the box, so the answer can be true unnecessarily, but that is no worse than today's unconditional true. Raising the 64-cell limit instead would let a box that covers everything walk through up to 4096 counts for one atom.

Here is an example with one type. Take a box whose ends fall at places 179 and 500 along each axis. Under the present lines from is 179 / 64 = 2 and to is 500 / 64 = 7, which makes 6 cells per axis and 216 in all, so mayHoldOpen returns true at once. With the coarse level the same ends give 0 and 1, which makes 2 cells per axis and 8 in all. If those 8 counts are zero, the atom is passed over. A box from place 59 to place 167 reaches 3 fine cells per axis, or 27, and is looked up at the fine level exactly as now.

Here is an example with many types. Suppose there are nine types, one with 500 images and eight with 5 each. At present nothing is counted, so every atom of the large type goes on. Afterwards the large type has a grid, and so do the first seven of the small ones by root order. The last small type has gridOf_ equal to -1, and mayHoldOpen returns true for it as before.

The coarse lookup is safe for the same reason as the fine one. The comment on quantize states that it is monotonic, so an image inside a box lies between the places of the box's ends. Integer division by 256 keeps that order, just as division by 64 does. The largest place is 1023, and 1023 / 256 is 3, so the index stays within the 4 cells of an axis.

The counts must also stay true as images are answered. Filling and answering therefore go through one helper, tally, which changes the fine and the coarse count of an image together, so the two levels cannot drift apart. The member root_ served only to locate the counts of the type under claim, so I replace it with grid_, set at the start of each claim from gridOf_. An image of a type without a grid touches no counts, and the test for that becomes grid_ >= 0 instead of a test on the whole vector, because counts_ can now hold counts for some types and not for others.

The memory cost is small. Each counted type needs 4160 counts instead of 4096, and eight types need 33280 instead of 32768. The ranking and gridOf_ are short vectors with one entry per type. Their allocations happen during construction of the tree, where counts_ is already assigned, so running out of memory there should probably reach the callers in the same way as it does now. With no images at all there are no types, the ranking is empty, and counts_ is assigned zero entries.

Nothing changes in the answers, and that is what a test should pin down. The header promises that they are exactly those of PartnerIndex::firstPartner, so I would compare the pass with a plain scan on atoms of more than eight types with uneven numbers of images, including ties in those numbers, and at a tolerance such as 0.5 where many boxes are wide. A case in which most images are answered early would reach the coarse lookup when it returns false, and that is the only outcome that could lose an answer.

@@ -23,12 +23,28 @@
 // The margin of the agreement interval ends, relative to |y| + 1 (see AgreementBox).
 constexpr double kEndMargin = 1e-11;
 constexpr int kLeafImages = 4;
-// Open images are counted in cells of kCountStep^3 places of the 1024^3 grid of the Z-order codes,
-// for up to kCountedTypes types, and looked up for boxes reaching at most kCountedCellsPerClaim cells.
+// Open images are counted by type in cells of the 1024^3 grid of the Z-order codes, at two levels:
+// fine cells of kCountStep^3 places and coarse ones of kCoarseStep^3. The kCountedTypes types with
+// the most images are counted. A box is looked up at the fine level when it reaches at most
+// kCountedCellsPerClaim cells there, and otherwise at the coarse level, which has no more in all.
+struct CountLevel {
+  int step;           // places per cell along an axis
+  std::size_t cells;  // cells along an axis
+  std::size_t first;  // where the level begins among the counts of one type
+};
 constexpr int kCountStep = 64;
+constexpr int kCoarseStep = 256;
 constexpr std::size_t kCountCells = 1024 / kCountStep;
+constexpr std::size_t kCoarseCells = 1024 / kCoarseStep;
+constexpr std::size_t kFineCounts = kCountCells * kCountCells * kCountCells;
+constexpr std::size_t kCoarseCounts = kCoarseCells * kCoarseCells * kCoarseCells;
+constexpr std::size_t kCountsPerType = kFineCounts + kCoarseCounts;
+constexpr CountLevel kFineLevel{kCountStep, kCountCells, 0};
+constexpr CountLevel kCoarseLevel{kCoarseStep, kCoarseCells, kFineCounts};
 constexpr std::size_t kCountedTypes = 8;
 constexpr int kCountedCellsPerClaim = 64;
+static_assert(kCoarseCounts <= static_cast<std::size_t>(kCountedCellsPerClaim),
+              "every box must be within reach of a lookup at the coarse level");
 // Atoms of one type claim images in blocks of this many, sharing the way down the tree.
 constexpr int kBlockAtoms = 16;
 // The pass costs about one claim per atom however few images it answers, while the index answers
@@ -184,13 +200,7 @@
       roots_.emplace_back(typeOf(items_[i].image), build(static_cast<int>(i), static_cast<int>(j), codes));
       i = j;
     }
-    if (roots_.size() <= kCountedTypes) {
-      counts_.assign(roots_.size() * kCountCells * kCountCells * kCountCells, 0);
-      for (std::size_t r = 0; r < roots_.size(); ++r) {
-        const Node& root = nodes_[static_cast<std::size_t>(roots_[r].second)];
-        for (int k = root.begin; k < root.end; ++k) ++counts_[countCell(static_cast<int>(r), items_[static_cast<std::size_t>(k)].xyz)];
-      }
-    }
+    countLargestTypes();
   }
 
   // The number of types (their images under roots 0 .. types - 1, ascending by type).
@@ -210,7 +220,7 @@
     std::uint8_t active[kBlockAtoms];
     const int taken = std::min(count, kBlockAtoms);
     int m = 0;
-    root_ = root;
+    grid_ = gridOf_[static_cast<std::size_t>(root)];
     for (int k = 0; k < taken; ++k) {
       atoms_[k] = atoms[k];
       y_[k] = xyz + 3 * atoms[k];
@@ -227,38 +237,56 @@
   int quantize(double v, int c) const {
     return static_cast<int>(std::min(std::max((v - lo_[c]) * scale_[c], 0.0), 1023.0));
   }
-  // The counting cell of an image of the root's type.
-  std::size_t countCell(int root, const double* p) const {
-    std::size_t cell = static_cast<std::size_t>(root);
-    for (int c = 0; c < 3; ++c) cell = cell * kCountCells + static_cast<std::size_t>(quantize(p[c], c) / kCountStep);
-    return cell;
-  }
-  // False when no open image of the claim's type lies in a counting cell the outer box reaches,
-  // so the atom claims nothing; true when it may, or the box reaches too many cells to count.
-  bool mayHoldOpen(const AgreementBox& b) const {
-    if (counts_.empty()) return true;
-    int from[3], to[3], cells = 1;
-    for (int c = 0; c < 3; ++c) {
-      from[c] = quantize(b.outerLo[c], c) / kCountStep;
-      to[c] = quantize(b.outerHi[c], c) / kCountStep;
-      cells *= to[c] - from[c] + 1;
-    }
-    if (cells > kCountedCellsPerClaim) return true;
-    const std::size_t base = static_cast<std::size_t>(root_) * kCountCells * kCountCells * kCountCells;
-    for (int x = from[0]; x <= to[0]; ++x) {
-      for (int y = from[1]; y <= to[1]; ++y) {
-        const std::size_t row = base + (static_cast<std::size_t>(x) * kCountCells + static_cast<std::size_t>(y)) * kCountCells;
-        for (int z = from[2]; z <= to[2]; ++z) {
+  // Where the counts of a level begin for the type that holds the grid.
+  static std::size_t countBase(const CountLevel& level, int grid) {
+    return static_cast<std::size_t>(grid) * kCountsPerType + level.first;
+  }
+  // The counting cell of an image at a level, its type holding the grid.
+  std::size_t countCell(const CountLevel& level, int grid, const double* p) const {
+    std::size_t cell = 0;
+    for (int c = 0; c < 3; ++c) cell = cell * level.cells + static_cast<std::size_t>(quantize(p[c], c) / level.step);
+    return countBase(level, grid) + cell;
+  }
+  // Changes the counts of the cells that hold an image, at both levels.
+  void tally(int grid, const double* p, int change) {
+    counts_[countCell(kFineLevel, grid, p)] += change;
+    counts_[countCell(kCoarseLevel, grid, p)] += change;
+  }
+  // How many cells of a level lie between two corners, given by their places.
+  static int cellsReached(const CountLevel& level, const int* from, const int* to) {
+    int cells = 1;
+    for (int c = 0; c < 3; ++c) cells *= to[c] / level.step - from[c] / level.step + 1;
+    return cells;
+  }
+  // Whether one of these cells holds an open image of the claim's type.
+  bool anyCounted(const CountLevel& level, const int* from, const int* to) const {
+    const std::size_t base = countBase(level, grid_);
+    for (int x = from[0] / level.step; x <= to[0] / level.step; ++x) {
+      for (int y = from[1] / level.step; y <= to[1] / level.step; ++y) {
+        const std::size_t row = base + (static_cast<std::size_t>(x) * level.cells + static_cast<std::size_t>(y)) * level.cells;
+        for (int z = from[2] / level.step; z <= to[2] / level.step; ++z) {
           if (counts_[row + static_cast<std::size_t>(z)] > 0) return true;
         }
       }
     }
     return false;
   }
+  // False when no open image of the claim's type lies in a counting cell the outer box reaches,
+  // so the atom claims nothing; true when it may, or the type is not counted.
+  bool mayHoldOpen(const AgreementBox& b) const {
+    if (grid_ < 0) return true;
+    int from[3], to[3];
+    for (int c = 0; c < 3; ++c) {
+      from[c] = quantize(b.outerLo[c], c);
+      to[c] = quantize(b.outerHi[c], c);
+    }
+    const bool fine = cellsReached(kFineLevel, from, to) <= kCountedCellsPerClaim;
+    return anyCounted(fine ? kFineLevel : kCoarseLevel, from, to);
+  }
   void answer(Item& it, int atom) {
     it.open = false;
     out_[it.image] = atom;
-    if (!counts_.empty()) --counts_[countCell(root_, it.xyz)];
+    if (grid_ >= 0) tally(grid_, it.xyz, -1);
   }
 
   // A node over items_[begin, end), split where the highest bit in which their codes differ
@@ -286,6 +314,29 @@
     node.right = right;
     join(node);
     return index;
+  }
+
+  // Gives a counting grid to each of the kCountedTypes types with the most images (the lower root
+  // first among equals) and counts their images; the other types go without.
+  void countLargestTypes() {
+    const auto rootNode = [this](int root) -> const Node& {
+      return nodes_[static_cast<std::size_t>(roots_[static_cast<std::size_t>(root)].second)];
+    };
+    std::vector<int> ranked;
+    for (int root = 0; root < types(); ++root) ranked.push_back(root);
+    const int grids = static_cast<int>(std::min(ranked.size(), kCountedTypes));
+    std::partial_sort(ranked.begin(), ranked.begin() + grids, ranked.end(), [&](int a, int b) {
+      const int ofA = rootNode(a).remaining, ofB = rootNode(b).remaining;
+      return ofA != ofB ? ofA > ofB : a < b;
+    });
+    gridOf_.assign(roots_.size(), -1);
+    counts_.assign(static_cast<std::size_t>(grids) * kCountsPerType, 0);
+    for (int grid = 0; grid < grids; ++grid) {
+      const int root = ranked[static_cast<std::size_t>(grid)];
+      gridOf_[static_cast<std::size_t>(root)] = grid;
+      const Node& node = rootNode(root);
+      for (int k = node.begin; k < node.end; ++k) tally(grid, items_[static_cast<std::size_t>(k)].xyz, 1);
+    }
   }
 
   // The bounds of the open images of a leaf.
@@ -381,15 +432,16 @@
 
   std::vector<Item>& items_;
   std::vector<Node>& nodes_;
-  // Open images per type in a coarse grid over the images' bounds, to pass over atoms whose box
-  // holds none without going down the tree (empty with many types).
+  // Open images of the counted types in grids over the images' bounds, kCountsPerType for each, to
+  // pass over atoms whose box holds none without going down the tree.
   std::vector<int>& counts_;
   std::vector<std::pair<int, int>> roots_;  // (type, root node), ascending by type
+  std::vector<int> gridOf_;                 // the counting grid of each root's type, -1 for none
   int* out_;
   double tol_;
   AgreementEnds ends_;
   double lo_[3] = {0, 0, 0}, scale_[3] = {0, 0, 0};
-  int root_ = 0;
+  int grid_ = -1;  // the counting grid of the type under claim, -1 for none
   // The claim under way: its atoms, their coordinates and agreement boxes.
   int atoms_[kBlockAtoms] = {};
   const double* y_[kBlockAtoms] = {};
